The database listing reports a ringtone's length only when "Total Time" is stored as an integer. If the value is a real number, or text made up of decimal digits, the length is listed as 0 although the entry states it. Please list the stated length in these cases too, with a real number rounded to the nearest millisecond. A real number or text that gives no usable length should still be listed as 0. Reading must not alter what is stored, and lengths that we write must remain integers. Users would then see the real length of such tones.

The gap is in `list()`. It looks up "Total Time" in the entry and calls `plist_get_uint_val` only when the node type is `PLIST_UINT`. For any other type nothing is assigned, so `tone.totalTimeMs` keeps the 0 it has by default in `Ringtone`. The entry is still listed with its title and its tone flag, and only the length is lost. A caller cannot tell this 0 from the 0 of an entry that has no "Total Time" at all.

A property list gives the writer of a number several types to choose from. A program that computes a duration in floating point can easily store a real, and one that handles its metadata as text can store a string of digits. In both cases the length is stated clearly, and the present type check discards it. I have no particular program in mind; the argument rests only on what the format allows and what `list()` ignores.

I want the interpretation of the value in one helper that takes the entry and returns milliseconds, with `list()` assigning its result. Extending the condition inside the lambda would also work, but the lambda already builds the whole `Ringtone`, and a range check plus digit parsing would bury that. The helper fits beside `stringValue`, which already turns a node into a plain value and returns an empty string for a node that is not a string. That property is useful here: once integers and reals are dealt with, everything else can go through `stringValue`, and a node of another type ends up as empty text, which counts as 0.

Another option is to convert such values to integers while reading the database. I reject it because the header promises that entries not changed since reading keep the bytes they were read with. A conversion would turn the mere opening of a database into a modification of it. Interpreting the value at listing time leaves the stored node alone, so a real stays a real until someone sets the length.

Integers must give exactly what they give today, so that branch keeps the same `plist_get_uint_val` call on the same node type. For reals the conversion to `uint64_t` needs care, because converting a double outside the target range is undefined behaviour in C++. I accept a value only when it is greater than 0 and less than 2^64, which `std::ldexp(1.0, 64)` gives exactly. Both comparisons are false for NaN, and infinity fails the upper one, so neither needs a separate test. Rounding cannot push an accepted value up to the limit, since doubles of that size are already whole numbers.

Rounding to the nearest millisecond is better than truncation, because a length that was computed in floating point can land just below the intended integer. Under the present lines a "Total Time" of the real 29566.7 is listed as 0. Under the new ones `std::round` makes it 29567. A real of -5.0 is 0 before and after, because it fails the lower comparison.

For text I accept decimal digits and nothing else. `std::strtoull` is tempting, but it skips leading white space, accepts a minus sign and stops quietly at the first character it does not understand, so "0:30" would need extra checks to be refused. A short loop that returns 0 at the first non-digit is stricter and easier to reason about. The string "30000" is listed as 0 today and becomes 30000, while "0:30" remains 0 because of the colon. I do not try to guess units or clock notation.

The loop also has to refuse numbers beyond 64 bits instead of wrapping around. Before each step it compares the value so far with the largest one that can still be multiplied by ten and take the next digit. Thus "18446744073709551615" is read in full, and "18446744073709551616" gives 0. Empty text never enters the loop and gives 0 as well.

The name "Total Time" is spelled out in `list()`, `append` and `setTotalTime`. As the helper becomes the reader of what the other two write, I would give the key a constant next to `mediaKindKey`, so that the reader and the writers cannot drift apart. Both writers keep using `plist_new_uint`, so a length set by us is an integer even where a real or text stood before. The store calls `setTotalTime` with a length in milliseconds. If it does so only for tones listed with 0, which is probable but should be checked, it will now leave tones with a readable length alone.

A test should list entries whose "Total Time" is an integer, the real 29566.7 and the text "30000", and expect the integer itself, 29567 and 30000. It should also pin 0 for a missing value, a negative real, "0:30", empty text and the number just past 64 bits. One more case should call `setTotalTime` on an entry that holds a real, then list it and expect the new length.

@@ -8,7 +8,9 @@
 #include "text.h"
 #include "xmlvalues.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <plist/plist.h>
 #include <unordered_set>
@@ -19,6 +21,8 @@
 namespace {
 
 const char ringtonesKey[] = "Ringtones";
+
+const char totalTimeKey[] = "Total Time";
 
 const char mediaKindKey[] = "Media Kind";
 const char toneKind[] = "tone";
@@ -31,6 +35,46 @@
     uint64_t length = 0;
     const char *value = plist_get_string_ptr(node, &length);
     return value ? std::string(value, length) : std::string();
+}
+
+// The number that text of decimal digits alone stands for; 0 for other text and for numbers
+// beyond 64 bits.
+uint64_t decimalValue(const std::string &text)
+{
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (value > (largest - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The entry's length in milliseconds, 0 when it states none. It is written as an integer, but
+// a real or digits in a string state it as well; what is stored stays as it is.
+uint64_t totalTimeOf(plist_t entry)
+{
+    plist_t node = plist_dict_get_item(entry, totalTimeKey);
+    if (!node)
+        return 0;
+    const plist_type type = plist_get_node_type(node);
+    if (type == PLIST_UINT) {
+        uint64_t value = 0;
+        plist_get_uint_val(node, &value);
+        return value;
+    }
+    if (type == PLIST_REAL) {
+        double value = 0;
+        plist_get_real_val(node, &value);
+        // False for NaN too; 2^64 is the first real that the result cannot hold.
+        const bool fits = value > 0 && value < std::ldexp(1.0, 64);
+        return fits ? static_cast<uint64_t>(std::round(value)) : 0;
+    }
+    return decimalValue(stringValue(node));
 }
 
 bool isString(plist_t node)
@@ -227,9 +271,7 @@
         Ringtone tone;
         tone.fileName = key;
         tone.title = repairUtf8(stringValue(plist_dict_get_item(entry, "Name")));
-        plist_t time = plist_dict_get_item(entry, "Total Time");
-        if (time && plist_get_node_type(time) == PLIST_UINT)
-            plist_get_uint_val(time, &tone.totalTimeMs);
+        tone.totalTimeMs = totalTimeOf(entry);
         tone.tone = stringValue(plist_dict_get_item(entry, mediaKindKey)) == toneKind;
         tones.push_back(std::move(tone));
         return true;
@@ -301,7 +343,7 @@
     plist_dict_set_item(entry, "Name", plist_new_string(title.c_str()));
     plist_dict_set_item(entry, "GUID", plist_new_string(guid.c_str()));
     plist_dict_set_item(entry, "PID", plist_new_uint(pid));
-    plist_dict_set_item(entry, "Total Time", plist_new_uint(totalTimeMs));
+    plist_dict_set_item(entry, totalTimeKey, plist_new_uint(totalTimeMs));
     plist_dict_set_item(entry, "Protected Content", plist_new_bool(0));
     if (!ringtones())
         plist_dict_set_item(m_root, ringtonesKey, plist_new_dict());
@@ -336,7 +378,7 @@
     plist_t entry = entryOf(fileName);
     if (!entry)
         return false;
-    plist_dict_set_item(entry, "Total Time", plist_new_uint(totalTimeMs));
+    plist_dict_set_item(entry, totalTimeKey, plist_new_uint(totalTimeMs));
     return true;
 }
 
